The tests for failing commits check less of the print settings ticket than they should. With an invalid job ticket, the ticket is not looked at. With locked option values, nothing checks that the locked text survives or that the ticket names the data file. The full disk case saves no differing settings beyond the options. Please cover those points, and also a very first commit on a full disk followed by a successful retry, locked values combined with a full disk, and a locked data file entry. Otherwise new choices could be paired with an old data file unnoticed.

The opening comment says that the last tests make a commit fail at different steps and check what the ticket holds afterwards. That is only partly true. The full disk test compares the whole ticket with a property list taken earlier. The invalid job ticket test checks the status, the failed step, the count and the data file path, but not the print settings. The locked values test ends once the job ticket has a path, and does not look at the ticket itself.

This matters because CommitJob promises more than a status. When the data file cannot be written or recorded, it puts the print settings back as they were, option values and further settings included. When the PostScript output fails, it writes nothing else. When only the option values fail, the later steps are still tried and the first failure is the one reported. Each of these promises is about the ticket, so a test that reads only the CommitResult can pass while the ticket is wrong.

The full disk test has a subtler weakness. It sets *KZDuplex to DuplexTumble before the second commit so that the option values differ, and its comment explains that equal values would hide an early save. The same argument applies to the settings beyond the options, that is, the watermark index and the MM pairs, which are also saved before the data file. The test changes none of them between the two commits.

A concrete example shows the effect. Suppose a faulty commit restored the option values after a full disk but left the other settings as just saved. Under the present lines the second commit probably saves the same empty set of MM pairs as the first, so equals still answers true and the fault stays hidden. With the pair *KZMMTray and 3 put into the job data before the second commit, the leftover settings would differ from the earlier property list and the comparison would fail. I also expect the job ticket to have no data file path there, because GetDataFilePath names only a file that a successful save recorded.

For the invalid job ticket, comparing an empty ticket with itself would prove little. I therefore run one good commit first, take the property list, and then change *KZDuplex to DuplexTumble before the failing call. If the option values step ran against the session's ticket, the new choice would show up in the comparison. The existing expectations of count 0 and an empty path are unaffected, since they concern a new KZOJobTicket that the first commit never used.

In the locked values test, the item under the client's name holds the string "held". Ticket documents that a locked item keeps its value and answers kPrintItemLocked, so reading the string back must give "held" again. Only the option values fail here, so nothing is put back and the data file entry must remain. I read that entry from mSettings and compare it with GetDataFilePath, which ties the path known to the job ticket to the path that the printer side will use.

Three situations need tests of their own. The first is a full disk on the very first commit. The existing full disk test starts from a ticket that already names a data file, so it shows that old entries survive. It does not show that a ticket without such entries stays without them. Here I expect kPrintItemNotFound both for the data file key and for the client's name, as well as equality with the property list taken before.

That test continues with a second commit of the same PDEData once the limit is lifted. Putting the ticket back must not lose the user's choices, which live in the model and not in the ticket. With DuplexTumble chosen, the failed try leaves no values in the ticket, while the retry must give the feature code for A4, DuplexTumble and the False default of *KZMirror, and store DuplexTumble under the client's name. This is what a user does after freeing some space, so it is worth pinning down together with the failure.

The second situation is two failures in one commit: the values item is locked and the disk is full. The result must name the earlier failure, so I expect kPrintItemLocked and CommitStep::kOptionValues, not kDiskFull. The ticket must still be put back because the data file failed too. An implementation that decided on restoring by looking at the reported step would go wrong exactly here. The MM pair gives the settings step something to leave behind, and the empty path shows that the data file step did not succeed.

The third situation is a data file that can be written but not recorded, because the entry under kPDEPostscriptDataFileKey is locked. The option values and the settings have then been saved without trouble and must be undone. I expect kDataFile as the failed step, no path in the job ticket, and a ticket equal to the one before, lock and text included.

I am deliberately careful about the status in that last case. CommitJob answers the job ticket's status for the data file step, or kCannotMake when the job ticket has none. The lock status probably comes through, but which of the two wrappers keeps it still has to be checked. The contract does guarantee a status other than 0, so I expect only that, and leave the precise claims to the failed step and the ticket.

The new tests all need the same sequence: make a PrintSettingsTicket and a KZOJobTicket, commit, and remember any file for removal. CommitAndRead does not fit, because it expects status 0. I prefer a small fixture derived from SessionJobDataTest, with a function that returns the CommitResult and keeps the path. Changing CommitAndRead itself is the alternative, but it lives in a shared support header, and its strictness is useful to every test that expects success.

The existing three tests stay in SessionJobDataTest with their own job tickets. Moving them to the new fixture would save a few lines but would change their full names, which a test filter may rely on. Besides, the invalid ticket test needs a KZOJobTicket built without print settings, so a shared function would not serve it anyway.

Two details of FullDisk shape the code. Its limit applies to the whole process, so each use is confined to a block around the commit, and the expectations run after the block, when output to a file works again. The property list has to be taken after the locked item is stored and before the commit, otherwise the comparison would fail because of the test's own preparation. I also extend the opening comment so that it mentions combined failures and the retry.

@@ -5,7 +5,8 @@
  * its bytes. The order of blocks matters: suppressed options first, then option code, then the
  * blocks that later steps add, with print size at the end. Two-way communication changes several
  * of them and has to be set before PDEData is built. The last tests make a commit fail at
- * different steps and check what the ticket holds afterwards.
+ * different steps, or at two steps at once, and check what the ticket holds afterwards and that
+ * the same job can be committed again.
  */
 #include "JobDataTestSupport.h"
 
@@ -417,8 +418,10 @@
     const platform::DictionaryRef before = mSettings->toPropertyList();
 
     // Changes an option so that the second commit has different values to save; with equal values
-    // the comparison at the end would miss an early save.
+    // the comparison at the end would miss an early save. The MM pair does the same for the
+    // settings beyond the options, which are saved before the data file too.
     Set(*model, "*KZDuplex", "DuplexTumble");
+    data.AddMMPair(L"*KZMMTray", L"3");
     PrintSettingsTicket printSettings(mSession.get());
     KZOJobTicket jobTicket(&printSettings, CreatePostscriptDataFileKey());
     CommitResult result;
@@ -432,13 +435,21 @@
         mMade.push_back(jobTicket.GetDataFilePath());
     EXPECT_EQ(result.status, platform::kDiskFull);
     EXPECT_EQ(result.failedStep, CommitStep::kDataFile);
-    // Compares the entire ticket, which covers the option values as well as the data file entry.
+    EXPECT_TRUE(jobTicket.GetDataFilePath().empty());
+    // Compares the entire ticket, which covers the option values and the settings beyond them as
+    // well as the data file entry.
     EXPECT_TRUE(mSettings->toPropertyList()->equals(*before));
 }
 
 TEST_F(SessionJobDataTest, InvalidJobTicketAddsNothingAndWritesNoFile) {
     auto model = Parse("job-data-plain-options.ppd");
     PDEData data(mSession.get(), model.get(), nullptr);
+    // An earlier commit fills the session's ticket, and the option changed after it would show if
+    // the failing commit saved anything there.
+    ASSERT_FALSE(CommitAndRead(data).empty());
+    const platform::DictionaryRef before = mSettings->toPropertyList();
+    Set(*model, "*KZDuplex", "DuplexTumble");
+
     // Without a print settings ticket behind it the job ticket is invalid. The commit then stops
     // at the PostScript step, before any block is added, which is why the count stays 0.
     KZOJobTicket jobTicket(nullptr, CreatePostscriptDataFileKey());
@@ -447,6 +458,7 @@
     const CommitResult result = CommitJob(data, jobTicket, mClient);
     EXPECT_EQ(result.status, platform::kBadParameter);
     EXPECT_EQ(result.failedStep, CommitStep::kPostScriptOutput);
+    EXPECT_TRUE(mSettings->toPropertyList()->equals(*before));
     EXPECT_EQ(jobTicket.GetCount(), 0);
     EXPECT_TRUE(jobTicket.GetDataFilePath().empty());
 }
@@ -474,6 +486,101 @@
     // The values are saved after the data file is written, so a failure there still leaves a path
     // in the job ticket.
     EXPECT_FALSE(jobTicket.GetDataFilePath().empty());
+
+    // The locked item keeps its text, and the ticket names the file that was written.
+    platform::StringRef held;
+    ASSERT_EQ(mSettings->getString(mClient->utf8(), held), 0);
+    EXPECT_EQ(held->utf8(), "held");
+    platform::StringRef recorded;
+    ASSERT_EQ(mSettings->getString(kPDEPostscriptDataFileKey, recorded), 0);
+    EXPECT_EQ(recorded->utf8(), jobTicket.GetDataFilePath());
+}
+
+// Jobs whose commit is expected to fail, so that CommitAndRead does not fit.
+class FailedCommitTest : public SessionJobDataTest {
+protected:
+    // Commits data, keeps the path of the data file in mDataFile (empty when none was recorded)
+    // and lists that file for removal.
+    CommitResult Commit(PDEData& data) {
+        PrintSettingsTicket printSettings(mSession.get());
+        KZOJobTicket jobTicket(&printSettings, CreatePostscriptDataFileKey());
+        const CommitResult result = CommitJob(data, jobTicket, mClient);
+        mDataFile = jobTicket.GetDataFilePath();
+        if (!mDataFile.empty())
+            mMade.push_back(mDataFile);
+        return result;
+    }
+
+    std::string mDataFile;
+};
+
+TEST_F(FailedCommitTest, FirstCommitOnAFullDiskRecordsNothingAndCanBeRepeated) {
+    auto model = Parse("job-data-plain-options.ppd");
+    Set(*model, "*KZDuplex", "DuplexTumble");
+    PDEData data(mSession.get(), model.get(), nullptr);
+    const platform::DictionaryRef before = mSettings->toPropertyList();
+    CommitResult result;
+    {
+        const FullDisk full;
+        result = Commit(data);
+    }
+    EXPECT_EQ(result.status, platform::kDiskFull);
+    EXPECT_EQ(result.failedStep, CommitStep::kDataFile);
+    EXPECT_TRUE(mDataFile.empty());
+    EXPECT_EQ(mSettings->getItem(kPDEPostscriptDataFileKey), platform::kPrintItemNotFound);
+    EXPECT_EQ(mSettings->getItem(mClient->utf8()), platform::kPrintItemNotFound);
+    EXPECT_TRUE(mSettings->toPropertyList()->equals(*before));
+
+    // The choices are still in the model, so the same job data commits them once there is room.
+    const std::vector<std::string> expected = {
+        Feature("*PageSize", "A4", "a4\n"),
+        Feature("*KZDuplex", "DuplexTumble", "true setduplex\n"),
+        Feature("*KZMirror", "False", "false setmirror\n"),
+    };
+    EXPECT_EQ(At(CommitAndRead(data), kPSSiteFeatureCode), expected);
+    platform::DictionaryRef values;
+    ASSERT_EQ(mSettings->getDictionary(mClient->utf8(), values), 0);
+    const auto duplex = platform::as<platform::String>(values->get("*KZDuplex"));
+    ASSERT_TRUE(duplex);
+    EXPECT_EQ(duplex->utf8(), "DuplexTumble");
+}
+
+// Two steps fail: the result names the earlier one, and the ticket is put back because of the
+// later one.
+TEST_F(FailedCommitTest, LockedValuesOnAFullDiskAnswerTheLockAndLeaveTheTicketAsItWas) {
+    auto model = Parse("job-data-plain-options.ppd");
+    PDEData data(mSession.get(), model.get(), nullptr);
+    data.AddMMPair(L"*KZMMTray", L"3");
+    ASSERT_EQ(mSettings->setString(mClient->utf8(), mClient->utf8(),
+                                   platform::String::fromUtf8("held"), true),
+              0);
+    const platform::DictionaryRef before = mSettings->toPropertyList();
+    CommitResult result;
+    {
+        const FullDisk full;
+        result = Commit(data);
+    }
+    EXPECT_EQ(result.status, platform::kPrintItemLocked);
+    EXPECT_EQ(result.failedStep, CommitStep::kOptionValues);
+    EXPECT_TRUE(mDataFile.empty());
+    EXPECT_TRUE(mSettings->toPropertyList()->equals(*before));
+}
+
+// The data file can be written here but not recorded, after the values and settings were saved.
+TEST_F(FailedCommitTest, LockedDataFileItemTakesTheSavedChoicesBack) {
+    auto model = Parse("job-data-plain-options.ppd");
+    PDEData data(mSession.get(), model.get(), nullptr);
+    data.AddMMPair(L"*KZMMTray", L"3");
+    ASSERT_EQ(mSettings->setString(mClient->utf8(), kPDEPostscriptDataFileKey,
+                                   platform::String::fromUtf8("held"), true),
+              0);
+    const platform::DictionaryRef before = mSettings->toPropertyList();
+
+    const CommitResult result = Commit(data);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.failedStep, CommitStep::kDataFile);
+    EXPECT_TRUE(mDataFile.empty());
+    EXPECT_TRUE(mSettings->toPropertyList()->equals(*before));
 }
 
 } // namespace
